The window benchmarks time opening the fuel log only in a window that has just been shown, so every figure describes a user's first open. Someone who opens a second log in the same session starts from a grid already full of records, and no figure covers that case. Please add a benchmark that times reading the log into the window's grid when an earlier opening has filled and painted it, with the earlier opening kept out of the time. The existing benchmarks should keep their names and go on measuring what they measure today.

In OpenIntoWindowGrid each iteration works on a newly made window. Timing resumes, the source log is read into the grid under an UpdateBatch, and the time may run on until the next paint. The header comment says this is deliberate, because the grid then grows from its first rows. The consequence is that both window benchmarks, BM_OpenWindowGrid and BM_OpenWindowGridPainted, describe a first open and nothing else.

A second open in the same window does different work. The grid already has its rows and its cells hold texts, so setting a cell replaces a text instead of filling an empty place, and the row count starts high instead of low. The cost of that path probably differs from the cost of growing. A change in StringGrid that speeds up growth while slowing down replacement would go unnoticed with the present figures.

The simplest idea would be to keep one window across all iterations, but that would mix the two cases: the first iteration would grow the grid and the later ones would overwrite it. It would also let state build up in the window over a run whose iteration count the library picks. I prefer to keep a fresh window per iteration and, for the new case, perform one opening while the timer is paused. Every timed opening is then exactly the second one in its window, and iterations stay comparable.

The untimed opening has to be finished before the timer starts, and that includes its painting. If I only read the log and resumed at once, the view would still have work pending from the first opening, and some of it could fall into the measured part. So I wait for the next paint after the preparatory read, using the same grid_paints counter that the painted benchmark already relies on after a first opening. Both openings should also take the same route into the grid, so the UpdateBatch and the ReadSourceLog call move into a small helper, ReadIntoWindowGrid. The batch ends when the helper returns, which is still inside the timed part for the timed opening, as it is at the closing brace of the present block.

A second bool beside until_painted would make the calls hard to read, with two bare literals in a row. An enum Opening with kFirst and kNext says at each registration which opening is timed. The two existing registrations pass Opening::kFirst and keep their until_painted values, so they skip the preparation and measure the same sequence as before. The new one is registered as BM_ReopenWindowGrid, with real time and microseconds like its neighbours. A filter on BM_OpenWindowGrid does not pick it up, because that text does not occur in the new name.

Take one iteration with the 1000-record workload. Today the timer resumes on a grid that has just been shown, and the 1000 records are read once. With Opening::kFirst that is still what happens. With Opening::kNext the 1000 records are read and painted while the timer is paused, and then the same 1000 records are read again with the timer running. The file is read twice per iteration, but only the second reading counts, so a throughput figure based on 1000 records per iteration remains right.

I register the new case without waiting for a paint inside the time. The second reading brings the same texts as the first, and whether the grid repaints when no text differs still has to be checked in StringGrid. A benchmark that waited for a frame that never came would probably end in an error. The reading alone is the part that depends on the grid being full. The FuelLogState is declared outside the loop and is reused by both openings, which matches the window, since it keeps one log for the whole run.

The header comment has to change with this, because a fresh window no longer implies a first open. There is no result to assert in a benchmark. What is worth checking is that the new one runs to completion on the offscreen platform, and that the two existing window benchmarks show no shift beyond their usual noise, since for them only the shape of the code changes.

@@ -1,6 +1,7 @@
 // Opening a 1000-record fuel log into the window's grid, as the open button does once its dialog
-// has closed, beside opening it into a recording grid in the same run. Each opening gets a fresh,
-// shown window, so that the grid grows from its first rows as it does on the user's first open.
+// has closed, beside opening it into a recording grid in the same run. Each opening timed gets a
+// fresh, shown window: on the user's first open the grid grows from its first rows, on the next
+// open it already holds the records of the first.
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,22 @@
     PaintCounter grid_paints;
 };
 
+// Which opening in its window is timed.
+enum class Opening {
+    kFirst,  // into the grid as the window first shows it
+    kNext,   // into the grid that shows the records of the first opening
+};
+
+// Reads the workload's source log into the window's grid and lets the view show it.
+void ReadIntoWindowGrid(const Workload& workload, FuelLogState& log, StringGrid& grid) {
+    const StringGrid::UpdateBatch batch(grid);
+    ReadSourceLog(workload.source_log_path, log, grid, workload.locale);
+}
+
+// `opening`: the opening timed; one before it is made, and painted, outside the time.
 // `until_painted`: the time runs on until the grid has painted the texts read.
-void OpenIntoWindowGrid(benchmark::State& state, Application& application, bool until_painted) {
+void OpenIntoWindowGrid(benchmark::State& state, Application& application, Opening opening,
+                        bool until_painted) {
     const Workload& workload = TheWorkload();
     FuelLogState log;
     log.GasNames = workload.filled.GasNames;
@@ -76,11 +91,12 @@
         state.PauseTiming();
         auto window = std::make_unique<ShownWindow>(application, workload.locale);
         StringGrid& grid = *window->form.DirazStringGrid;
+        if (opening == Opening::kNext) {
+            ReadIntoWindowGrid(workload, log, grid);
+            window->grid_paints.WaitForNextPaint();
+        }
         state.ResumeTiming();
-        {
-            const StringGrid::UpdateBatch batch(grid);
-            ReadSourceLog(workload.source_log_path, log, grid, workload.locale);
-        }
+        ReadIntoWindowGrid(workload, log, grid);
         if (until_painted) {
             window->grid_paints.WaitForNextPaint();
         }
@@ -111,12 +127,23 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "BM_OpenWindowGrid",
-        [&application](benchmark::State& state) { OpenIntoWindowGrid(state, application, false); })
+        [&application](benchmark::State& state) {
+            OpenIntoWindowGrid(state, application, Opening::kFirst, false);
+        })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "BM_OpenWindowGridPainted",
-        [&application](benchmark::State& state) { OpenIntoWindowGrid(state, application, true); })
+        [&application](benchmark::State& state) {
+            OpenIntoWindowGrid(state, application, Opening::kFirst, true);
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "BM_ReopenWindowGrid",
+        [&application](benchmark::State& state) {
+            OpenIntoWindowGrid(state, application, Opening::kNext, false);
+        })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 
